The process tests check that a second copy is refused, but that second copy is always started without a document. In practice a second start often comes from opening a file in the file manager, so it names one. Please cover a second start that names another document or the one already open, and several copies started together on different documents. The refused copies must leave the documents, the running copy's work and the backups alone. The checks that the first copy survives a second start should also really notice when it has ended, because today they could miss it.

The helper `secondCopyRefused()` starts the second copy with `start({})`, an empty argument list. It then waits up to 30000 ms, requires `QProcess::NormalExit`, and looks for the message "Kopia: Ten program jest już uruchomiony." on standard error. That pins the refusal well, but only for a start that carries no document. A user who opens a file from a file manager while the program runs produces a different command line, and no call to this helper can express it.

The difference matters because a start with a document has more to get wrong. If the program handled its argument before it asked for the lock, a bare second copy would still be refused and the helper would return true. A second copy naming a class file might by then have copied that file over the running copy's working copy. The per-user folder holds one working copy, so that would destroy what the first user session has open.

There is a second weakness in the lines that follow the helper. After the refusal, the tests ask `first.state()` and expect `QProcess::Running`. `QProcess` updates its state when it handles the notification that the child has ended, either through the event loop or inside one of its own waiting calls. Between `startOpened(doc)` and this check, the helper waits only on the second process, so nothing gives the first `QProcess` a chance to learn of its child's end.

Take a concrete case: the first copy has "klasa 1a.sqmorv" open and crashes at the moment the second one arrives. Under the present lines the second copy is waited for, `first.state()` still returns the remembered `Running`, and the expectation passes. If the check first calls `first.waitForFinished(50)`, the `QProcess` looks at its child, moves to `NotRunning`, and the expectation fails as it should. For a healthy first copy the same call times out after 50 ms and the state remains `Running`.

I therefore add a small static helper, `stillRuns`, which does that short wait and then compares the state. The alternative is to call `QCoreApplication::processEvents()` before each check, but that depends on an application object and delivers unrelated events as well. `waitFor` already polls with `waitForFinished(50)`, so the same call keeps the fixture to one way of watching a process. The three checks that follow a refused second copy move to `stillRuns`, which makes them stricter without changing what they mean.

For the document argument, `secondCopyRefused` gets a `QStringList` parameter that defaults to empty, so the existing calls keep their meaning. I split the judgement of a process into `refused`, because the case of several copies started together has to judge processes that were started earlier and not by the helper itself.

That split exposes a detail of `waitForFinished`: it returns false for a process that is already known to have ended. In the present helper this is harmless, since the second copy has only just started. In the new case a losing copy may already have been seen as `NotRunning` by `stillRuns`, and calling `waitForFinished(30000)` on it alone would report a proper refusal as a failure. So `refused` accepts `NotRunning` first and waits only otherwise.

A refusal message alone does not show that the second copy did nothing else. `expectRefusedOn` records the named document's bytes, the working copy's bytes, the files in the document's folder and the files in the backup folder. It then starts the second copy on the document and compares all four. The folder listing includes hidden files, so a journal or a temporary file put beside the document would show up, which a comparison of the document's bytes would miss.

The first new case opens "klasa 1a.sqmorv" with Nowak Jan and then starts a copy on "klasa 2b.sqmorv" with Lis Ewa. The two files must differ, otherwise a working copy replaced by the second document would look untouched, so the test asserts that difference before it starts anything. It also starts a copy on the document that is already open, which is what opening the same file twice does. There, taking the file again would leave equal bytes in the working copy, so the refusal message and the two folder listings carry that part.

The same case ends by killing the first copy and starting the program on "klasa 2b.sqmorv" once more. This shows that the refusal came from the running copy and not from something about that document or its path. `startOpened` already waits until the working copy holds the named file, so it is the right check for that step.

The second new case starts three copies one right after another, on three documents with different surnames, without waiting for any of them to open its file. The lock is an exclusive one on the per-user folder, which the kernel drops with its process, so one copy should win and the other two should stop. I do not assume that the first one started wins, since scheduling decides that. The test waits until at most one process is left, asserts that it is exactly one, and then judges each process by whether it still runs.

The survivor has to open its own document, so the working copy is compared with the file at the same index in the list. The other two have to pass `refused`. All three documents must keep their bytes, and at the end there must still be one running copy. The waiting loop is bounded at 30000 ms like the other waits, and it does not spin, because each `stillRuns` call on a live process takes up to 50 ms.

In the tests of a damaged lock file and of something planted under its name, I also start a second copy on `doc`, right after the bare one. These are the situations in which the lock is most likely to be handled on a different path, and the document is already at hand. In the planted case I put it before the existing comparisons of the working copy, the backups and the unrelated text file, so those comparisons cover the new start too.

What I rely on is that the program takes its lock before it looks at its command line. The existing comment that the second copy "ran none of the start-up" says as much, and the new checks turn that into something tested for a start with a document. I leave out a second start naming a missing file, because which message should come first there is a separate question. The only new includes are `QFileInfo`, for the document's folder, and `algorithm`, for counting the running copies.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace morv::test {
 namespace {
@@ -54,12 +57,47 @@
             << p.readAllStandardError().toStdString();
         return p;
     }
-    // A second copy started while one runs: whether it ended, as it must, saying so.
-    bool secondCopyRefused() {
-        QProcess& second = start({});
-        return second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit &&
-               QString::fromUtf8(second.readAllStandardError())
+    // A second copy started while one runs, with `args` on its command line: whether it ended,
+    // as it must, saying so.
+    bool secondCopyRefused(const QStringList& args = {}) { return refused(start(args)); }
+    // Whether the copy ended by itself, saying that another one runs.
+    static bool refused(QProcess& p) {
+        // waitForFinished() is false for a process already known to have ended.
+        return (p.state() == QProcess::NotRunning || p.waitForFinished(30000)) &&
+               p.exitStatus() == QProcess::NormalExit &&
+               QString::fromUtf8(p.readAllStandardError())
                    .contains(QStringLiteral("Kopia: Ten program jest już uruchomiony."));
+    }
+
+    // Whether the process runs now. state() alone goes on saying Running after the end until
+    // the QProcess takes note of it, which without an event loop it does only in a wait.
+    static bool stillRuns(QProcess& p) {
+        p.waitForFinished(50);
+        return p.state() == QProcess::Running;
+    }
+
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A second copy started on `doc` while `first` runs with its document open: refused like
+    // one that names no document, with nothing done to either document's file, the working copy
+    // or the backups.
+    void expectRefusedOn(const QString& doc, QProcess& first) {
+        SCOPED_TRACE(doc.toStdString());
+        const QString folder = QFileInfo(doc).path();
+        const QString backups = env.userDir() + QStringLiteral("/backup");
+        const QByteArray document = readFile(doc);
+        const QByteArray opened = readFile(workingCopy());
+        const QStringList beside = filesIn(folder);
+        const QStringList backedUp = filesIn(backups);
+
+        EXPECT_TRUE(secondCopyRefused({doc}));
+        EXPECT_TRUE(stillRuns(first));
+        EXPECT_EQ(readFile(doc), document);
+        EXPECT_EQ(readFile(workingCopy()), opened);
+        EXPECT_EQ(filesIn(folder), beside);
+        EXPECT_EQ(filesIn(backups), backedUp);
     }
 
     // Waits (within a generous bound) until the condition holds or the process has ended.
@@ -90,7 +128,7 @@
     EXPECT_TRUE(secondCopyRefused());
     // The second copy ran none of the start-up: the first one's working copy is untouched.
     EXPECT_EQ(readFile(workingCopy()), readFile(doc));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 
     // After the first copy ends (even without cleaning up), a new start runs and, starting,
     // clears the working copy the first one left.
@@ -107,6 +145,69 @@
         return said.contains(QStringLiteral("Kopia zapasowa"));
     })) << qPrintable(said);
     EXPECT_FALSE(said.contains(QStringLiteral("Ten program jest już uruchomiony")));
+}
+
+// A document opened from the file manager starts the program on it, also while a copy runs: that
+// start is refused too, whether it names another document or the one already open.
+TEST_F(ProgramProcessTest, ASecondCopyNamingADocumentStopsAndLeavesTheFirstOnesWorkAlone) {
+    const QString doc = env.path(QStringLiteral("klasa 1a.sqmorv"));
+    const QString other = env.path(QStringLiteral("klasa 2b.sqmorv"));
+    writeDocument(doc, {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1")}});
+    writeDocument(other, {{QStringLiteral("Lis"), QStringLiteral("Ewa"), QStringLiteral("2")}});
+    // Else a working copy taken over by the other document would not show.
+    ASSERT_NE(readFile(doc), readFile(other));
+
+    QProcess& first = startOpened(doc);
+    ASSERT_EQ(first.state(), QProcess::Running);
+    expectRefusedOn(other, first);
+    expectRefusedOn(doc, first);
+    EXPECT_EQ(readFile(workingCopy()), readFile(doc));
+
+    // It was the running copy that kept the other document out: with it gone, it opens.
+    first.kill();
+    first.waitForFinished();
+    QProcess& next = startOpened(other);
+    EXPECT_TRUE(stillRuns(next));
+}
+
+// Several documents opened at once start one copy each at nearly the same time: whichever takes
+// the lock runs with its own document, and the others stop with the message.
+TEST_F(ProgramProcessTest, OfCopiesStartedTogetherOneOpensItsDocumentAndTheOthersStop) {
+    QStringList docs;
+    QList<QByteArray> written;
+    for (const QString& name :
+         {QStringLiteral("Nowak"), QStringLiteral("Lis"), QStringLiteral("Kowal")}) {
+        const QString doc = env.path(name + QStringLiteral(".sqmorv"));
+        writeDocument(doc, {{name, QStringLiteral("Jan"), QStringLiteral("1")}});
+        docs << doc;
+        written << readFile(doc);
+    }
+    for (const QString& doc : docs)
+        start({doc});
+
+    const auto running = [&] {
+        return std::count_if(processes.begin(), processes.end(),
+                             [](const std::unique_ptr<QProcess>& p) { return stillRuns(*p); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    auto left = running();
+    while (left > 1 && clock.elapsed() < 30000)
+        left = running();
+    ASSERT_EQ(left, 1);
+
+    for (int i = 0; i < docs.size(); ++i) {
+        const QString doc = docs.at(i);
+        SCOPED_TRACE(doc.toStdString());
+        QProcess& p = *processes[size_t(i)];
+        if (stillRuns(p)) {
+            EXPECT_TRUE(waitFor(p, [&] { return readFile(workingCopy()) == readFile(doc); }));
+        } else {
+            EXPECT_TRUE(refused(p));
+        }
+        EXPECT_EQ(readFile(doc), written.at(i));
+    }
+    EXPECT_EQ(running(), 1);
 }
 
 // A lock file left empty or garbled (a power cut between its creation and its write), or naming
@@ -138,7 +239,8 @@
         ASSERT_EQ(first.state(), QProcess::Running);
 
         EXPECT_TRUE(secondCopyRefused());
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(first));
+        expectRefusedOn(doc, first);
         first.kill();
         first.waitForFinished();
     }
@@ -187,7 +289,8 @@
         const QStringList backedUp = QDir(backups).entryList(QDir::Files);
 
         EXPECT_TRUE(secondCopyRefused());
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(first));
+        expectRefusedOn(doc, first);
         EXPECT_EQ(readFile(workingCopy()), readFile(doc));
         EXPECT_EQ(QDir(backups).entryList(QDir::Files), backedUp);
         EXPECT_EQ(readFile(elsewhere), QByteArray("notatki"));
